ScrollBack and ScrollForward spell out the same sequence of drawing steps, so a correction to one has to be copied to the other by hand. DrawStatusLines mixes the wording of the bottom line, the shortening of a long path and the cell writes in one body. That shortening also assumes at least two free columns for the name. Please restructure these functions so that each step exists once and can be read on its own. The screen should stay as it is today, except that a name too long for its room shows as "…" when one column is left, and no name shows when none is left.

ScrollBack and ScrollForward are the same function written twice. Both set the text window, clear the marker, shift the text by one row, make the shifted rows plain, write one document row, restore the full window and draw the status lines. They differ in three values only: InsertRow or DeleteRow, the first or the last text row, and text row 1 or text row text_rows as the source of the line number.

The order of these steps matters, which makes the duplication costly. The marker has to be blanked before the shift, or it would travel with the text. The plain attribute is applied after the shift, so that it covers the rows where they end up. The full window has to come back before the function returns. A maintainer who corrects one of these points in one direction can easily forget the other, and the result would be a defect that shows only when scrolling one way.

DrawStatusLines has a different problem: it does several jobs in one body. It blanks and writes the top line, words the bottom line, blanks and writes that one, shortens the document name, places the name, and finally sets the marker. The shortening is the only part with real logic, and it is surrounded by cell writes that have nothing to do with it.

The shortening also rests on an assumption that it does not state. The variable room is kTextColumns minus the length of the text before the name, converted to std::size_t. When the name is longer than room, the code keeps the last room - 1 columns and then looks at name.front(). That works only if at least one column is kept, so room has to be 2 or more. With room at 1 nothing is kept and there is no front column to inspect, and with room at 0 the subtraction has no meaning.

Such a narrow room is possible by the types, though it is probably rare. The fixed words of the bottom line take 9, 14 and 12 columns, 35 together, and kTextColumns is 79. A search mode name may hold up to 40 characters. With a 40-character mode name, line 120 makes the text 78 columns long and leaves one for the name, and line 1200 leaves none. The names set at start-up are probably much shorter, so I treat this as a boundary that the shortening should define, not as something readers meet daily.

For the scrolls I add one function, MoveText, which takes the direction as a small enum, TextMove, with kDown and kUp. I prefer the enum to a bare bool because a call such as MoveText(console, view, document, true) would not say which way the text goes. The direction names the movement of the text, not of the reader: going back one line moves the text down.

I considered passing the new row and its line number from the two callers instead of a direction. That would leave each caller with three matching values to get right, which is the same kind of pairing that I want to remove. With the direction as the only input, the shift, the screen row and the text row cannot disagree. I keep first_text_row and last_text_row as the screen rows, as the present code does, and do not derive the last one from text_rows.

ScrollBack and ScrollForward keep their signatures, because the key loop calls both and the viewer tests call them directly. Each becomes a call to MoveText followed by DrawStatusLines. I leave the status call outside MoveText: it needs the choices and the document name, which the movement of the text does not use, and keeping it out makes the parameter list short.

For the status lines I split out three helpers. WriteStatusRow blanks a row and writes a text from column 1, which the top and the bottom line both need. StatusFields words the text before the name. NameColumns returns the columns of the name for a given room. None of them depends on the console's window, and NameColumns touches no screen at all, so the one piece with logic in it becomes a plain function from a name and a number to columns.

NameColumns takes room as an int, so a text longer than the line gives a negative number instead of a huge unsigned one. Below 1 it returns no columns. If the name fits, it returns the name whole. Otherwise it keeps exactly room columns and overwrites the first of them with the ellipsis, where the present code keeps one fewer and then inserts the ellipsis in front. Both give the same columns when room is 2 or more, and the new form also works when room is 1.

The wide character at the cut needs the same care as before. If the first column kept after the ellipsis is kWideRightHalf, its left half has been cut away, so it has to show as a blank. In the new form this is column index 1, and I look at it only when room is above 1. If the ellipsis itself lands on a right half, it simply replaces it, and the column after it then begins a character of its own.

Take line 120 with the mode name "Down" and a path of 50 single-width columns. The text before the name is 35 + 3 + 4 = 42 columns, so room is 37. The present code erases the first 14 columns, keeps 36 and inserts the ellipsis, which gives 37 columns. The new code erases 13, keeps 37 and overwrites the first with the ellipsis. The row shows the ellipsis followed by the last 36 columns of the path in both cases, starting at column 43.

Now take the same path with line 120 and a 40-character mode name, so that room is 1. The present code erases all 50 columns and then asks for the front of an empty vector. The new code keeps one column and turns it into the ellipsis, which lands in column 79. With line 1200 room is 0, NameColumns returns an empty vector, and the rest of the bottom line is written as usual. A one-column name with room 1 still shows as itself, because it fits.

The other thing to add is the includes: std::vector and std::string_view now stand in the signatures of helpers here, so I include both headers directly. Tests should pin down a scroll in each direction with the marker on its row, the moved rows plain and the new row read from the right line. For the status line they should cover a name that exactly fits, one that is a single column too long, a cut through a wide character, and rooms of 1 and 0 set up through a long mode name.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/text_matcher.h"
 #include "platform/string_utils.h"
@@ -19,6 +21,41 @@
   for (int column = 1; column <= screen.columns(); ++column) {
     screen.Put(column, row, {U' ', attr});
   }
+}
+
+// A status line: the whole row in attr, with text from column 1.
+void WriteStatusRow(Screen& screen, int row, std::string_view text, Attr attr) {
+  ClearRow(screen, row, attr);
+  WriteCells(screen, 1, row, text, attr, kTextColumns);
+}
+
+// What the bottom status line shows before the document's name.
+std::string StatusFields(const ReaderView& view, const ReaderChoices& choices) {
+  std::string fields = "  LINE = ";
+  fields += WordToText(view.current_line).view();
+  fields += "     SEARCH = ";
+  fields += choices.search_mode_names[NameIndex(choices.search_mode)].view();
+  fields += "     FILE = ";
+  return fields;
+}
+
+// The columns of a document's name, at most room of them; none when there is no room. A path too
+// long loses its start, so that the file's own name stays in view.
+std::vector<RowColumn> NameColumns(std::string_view name, bool utf8, int room) {
+  if (room < 1) {
+    return {};
+  }
+  std::vector<RowColumn> columns = TextColumns(name, utf8);
+  if (columns.size() <= static_cast<std::size_t>(room)) {
+    return columns;
+  }
+  columns.erase(columns.begin(), columns.end() - room);
+  columns.front() = RowColumn{0, 0, U'…', {}};
+  // The cut may have taken the first half of a wide character.
+  if (room > 1 && columns[1].shown == kWideRightHalf) {
+    columns[1].shown = U' ';
+  }
+  return columns;
 }
 
 // The line a text row shows: rows above line 1 and past the last number show line 0 (empty).
@@ -71,6 +108,27 @@
       screen.at(column, row).attr = console.attr();
     }
   }
+}
+
+// Where the text goes when the current line changes by one: down when the line decreases.
+enum class TextMove { kDown, kUp };
+
+// Moves the text by one row and reads only the row that comes into view from the document. The
+// marker is left blank for DrawStatusLines to set again.
+void MoveText(Console& console, const ReaderView& view, const Document& document, TextMove move) {
+  const ScreenLayout& layout = view.layout;
+  const bool down = move == TextMove::kDown;
+  SetTextWindow(console, layout);
+  ClearMarker(console, view);
+  if (down) {
+    console.InsertRow();
+  } else {
+    console.DeleteRow();
+  }
+  PlainTextRows(console, layout);
+  WriteDocumentRow(console, document, down ? layout.first_text_row : layout.last_text_row,
+                   LineInTextRow(view, down ? 1 : layout.text_rows));
+  console.SetFullWindow();
 }
 
 }  // namespace
@@ -116,24 +174,13 @@
 
 void ScrollBack(Console& console, const ReaderView& view, const ReaderChoices& choices,
                 std::string_view document_name, const Document& document) {
-  SetTextWindow(console, view.layout);
-  ClearMarker(console, view);
-  console.InsertRow();
-  PlainTextRows(console, view.layout);
-  WriteDocumentRow(console, document, view.layout.first_text_row, LineInTextRow(view, 1));
-  console.SetFullWindow();
+  MoveText(console, view, document, TextMove::kDown);
   DrawStatusLines(console, view, choices, document_name);
 }
 
 void ScrollForward(Console& console, const ReaderView& view, const ReaderChoices& choices,
                    std::string_view document_name, const Document& document) {
-  SetTextWindow(console, view.layout);
-  ClearMarker(console, view);
-  console.DeleteRow();
-  PlainTextRows(console, view.layout);
-  WriteDocumentRow(console, document, view.layout.last_text_row,
-                   LineInTextRow(view, view.layout.text_rows));
-  console.SetFullWindow();
+  MoveText(console, view, document, TextMove::kUp);
   DrawStatusLines(console, view, choices, document_name);
 }
 
@@ -141,30 +188,15 @@
                      std::string_view document_name) {
   Screen& screen = console.screen();
   const Attr status = StatusAttr(choices.colors);
-  const int top = view.layout.top_status_row;
   const int bottom = view.layout.bottom_status_row;
 
-  ClearRow(screen, top, status);
-  WriteCells(screen, 1, top, kTopStatusText, status, kTextColumns);
-
-  std::string bottom_text = "  LINE = ";
-  bottom_text += WordToText(view.current_line).view();
-  bottom_text += "     SEARCH = ";
-  bottom_text += choices.search_mode_names[NameIndex(choices.search_mode)].view();
-  bottom_text += "     FILE = ";
-  ClearRow(screen, bottom, status);
-  WriteCells(screen, 1, bottom, bottom_text, status, kTextColumns);
-  // A path too long loses its start, so that the file's own name stays in view.
-  std::vector<RowColumn> name = TextColumns(document_name, console.names_utf8());
-  const auto room = static_cast<std::size_t>(kTextColumns - static_cast<int>(bottom_text.size()));
-  if (name.size() > room) {
-    name.erase(name.begin(), name.end() - static_cast<std::ptrdiff_t>(room - 1));
-    if (name.front().shown == kWideRightHalf) {
-      name.front().shown = U' ';
-    }
-    name.insert(name.begin(), RowColumn{0, 0, U'…', {}});
-  }
-  WriteColumns(screen, static_cast<int>(bottom_text.size()) + 1, bottom, name, status,
+  WriteStatusRow(screen, view.layout.top_status_row, kTopStatusText, status);
+
+  const std::string fields = StatusFields(view, choices);
+  const int used = static_cast<int>(fields.size());
+  WriteStatusRow(screen, bottom, fields, status);
+  WriteColumns(screen, used + 1, bottom,
+               NameColumns(document_name, console.names_utf8(), kTextColumns - used), status,
                kTextColumns);
 
   SetMarkerCell(screen, view, {kCurrentLineMarker, HighlightAttr(choices.colors)});
